The lyric layout fuzz target accepts any current line that is merely in range, so a frame that names the wrong line can go unnoticed. Its play positions are also raw 32-bit numbers, which seldom land close to the moment when one line gives way to the next, and that is where a mistake is most likely. When no offset applies, the target should check that the reported line fits the play position. It should also try positions right beside line times. Existing corpus inputs must keep their meaning, and the present checks must stay.

The loop over `positions` calls `LrcFrameAt` and then asks that `f.Current` be at least -1 and less than `n`. That is a range check, and it says nothing about which line ought to be current. The first branch after it, taken when `i <= 1 || i == n`, expects the same `Scroll` of `y0 - h` for several different values of `Current`. A wrong answer among those values therefore passes that branch as well.

Take lines at 1000 and 3000 with a closing line at 5000, an offset of 0 and a position of 1. No line has started, so `Current` should be -1. If `LrcFrameAt` returned 0 instead, the range check would accept it. `i` would be 1 rather than 0, and both values expect `y0 - h`, so the scroll check would accept it too. With the new check, `IsCurrentAt` sees that `times[0]` is 1000, which is greater than 1, and the target aborts.

The second weakness is where the positions come from. Each is a full `int32_t` read from the input, so it ranges over about four billion milliseconds, while a song spans a few hundred thousand. The fuzzer can find a line's time by luck or by guided mutation, but nothing steers it there. An off-by-one mistake in choosing the line shows only within a millisecond of a line's time, so I want the target to go there on purpose.

The obvious way would be to read further bytes that select a line. I avoid that because the lyric text is whatever remains after the numbers, so an extra field would move the start of the text in every saved input. Instead, each position already taken does double duty. It is tried as it stands with the taken offset, and its unsigned value modulo the number of lines picks a line. `Probes` then adds the millisecond before that line's time, the time itself and the millisecond after. The eight positions give 32 probes in total, so the cost per input stays bounded by a fixed factor.

The offset needs care. The layout header says that each time is shifted by `offset`, but it does not spell out the direction, and the lyric handle's millisecond layout writes `Time - Offset`. I do not want the fuzz target to guess a sign and abort on correct behaviour. With an offset of 0 the question disappears, so the added probes use 0, and the loop applies `IsCurrentAt` only when `probe.Offset` is 0. A raw position is judged as well whenever the input's own offset happens to be 0. With any other offset, a raw position still meets the range check and the scroll check as before.

Equality is the other point that the header leaves open, since it does not say whether a line is already current at exactly its own millisecond. `IsCurrentAt` therefore accepts both answers there. The current line's time must not be greater than the position, and the next line's time must not be less than it. This tolerance also covers lines that share the same time. It costs little, because the neighbouring milliseconds are strict enough to expose a switch that comes too early or too late.

The same three lines show this. A raw position of 1 picks the line at 3000, so the added probes are 2999, 3000 and 3001. At 2999 only index 0 fits, because index 1 would have a time greater than the position. At 3001 only index 1 fits, because index 0 would leave a next line whose time of 3000 has already passed. At 3000 both are accepted. Today a raw position of 1 leads to a frame at 1 and to none of these three.

Some edges need to stay safe. A negative position must not produce a negative index, so it is converted to `uint32_t` before the modulo. With three lines, -1 becomes 4294967295 and picks index 0. The modulo also needs at least one line, which should hold because every lyric is closed by a trailer line. `IsCurrentAt` handles -1 by skipping the test of the current line, and the last line by skipping the test of a next one. It runs after the range check, so its indices are valid. Probe positions are `int64_t`, so stepping one millisecond either side of a time cannot overflow.

The target is itself the test, so what it pins down is the choice of line on both sides of a line's time, in addition to what it checks now. The scroll check also runs on the new probes, where a position sits at the very edge of an interval. The opening comment has to change too, because it promises only that the current line stays in range.

@@ -1,6 +1,7 @@
 // The lyric display's arithmetic with any lyric, offset, pitch, height and positions, drawing
-// nothing: the current line stays in range, the column stands where the current line's
-// interval puts it, and every line that can show lies in the band the picture holds.
+// nothing: the current line stays in range and, with no offset, fits the position; the column
+// stands where the current line's interval puts it; and every line that can show lies in the
+// band the picture holds. Positions are tried as they come and right beside the lines' times.
 
 #include "LyricHandle.h"
 #include "ZuLrcLayout.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
         std::abort();
 }
 
+// A play position to try, and the lyric offset to try it with.
+struct TProbe {
+    int64_t Offset = 0;
+    int64_t Pos = 0;
+};
+
+// Each taken position with the taken offset; then, for the line that position picks, the
+// millisecond before its time, the time itself and the one after, with no offset, so that
+// IsCurrentAt can judge the frame. `times` must not be empty.
+std::vector<TProbe> Probes(std::span<const int64_t> times, int64_t offset,
+                           std::span<const int32_t> positions) {
+    std::vector<TProbe> probes;
+    probes.reserve(positions.size() * 4);
+    for (const int32_t pos : positions) {
+        probes.push_back({offset, pos});
+        const int64_t start = times[uint32_t(pos) % times.size()];
+        for (int64_t step = -1; step <= 1; ++step)
+            probes.push_back({0, start + step});
+    }
+    return probes;
+}
+
+// Whether `current` fits `pos` for lines at `times` with no offset: it has started and the
+// next one has not passed. At a line's very time both it and the line before are accepted.
+bool IsCurrentAt(std::span<const int64_t> times, int current, int64_t pos) {
+    if (current >= 0 && times[size_t(current)] > pos)
+        return false;
+    const size_t next = size_t(current + 1);
+    return next >= times.size() || times[next] >= pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +69,8 @@
     const int textHeight = 1 + Take<uint8_t>(data, size) % 200;
     const int space = Take<uint8_t>(data, size);
     const int height = 1 + Take<uint16_t>(data, size) % 2000;
+    // Each is a play position and also picks a line to try around, so the input needs no more
+    // fields and the lyric starts where it always did.
     int32_t positions[8];
     for (int32_t& p : positions)
         p = Take<int32_t>(data, size);
@@ -59,9 +94,11 @@
     const int h = LrcPitch(textHeight, space);
     const int64_t y0 = LrcStart(height, h, space);
 
-    for (const int32_t pos : positions) {
-        const TLrcFrame f = LrcFrameAt(times, offset, pos, h, height, space);
+    for (const TProbe& probe : Probes(times, offset, positions)) {
+        const TLrcFrame f = LrcFrameAt(times, probe.Offset, probe.Pos, h, height, space);
         Check(f.Current >= -1 && f.Current < n);
+        if (probe.Offset == 0)
+            Check(IsCurrentAt(times, f.Current, probe.Pos));
         const int i = f.Current + 1;
         if (i <= 1 || i == n) {
             Check(f.Scroll == y0 - h);
